Make console text survive the boundaries between reads and writes. When someone types or pastes into a console, a character outside the Basic Multilingual Plane that falls across two reads turns into replacement characters. A Ctrl+Z in the middle of a line also drops the rest of that line and ends the input, although only a line starting with Ctrl+Z should do so. On the way out, a long text goes to the console in one huge write, which some Windows versions refuse, and an incomplete character at the very end silently vanishes. Pipes and files must keep their exact bytes.

The console side of these two stream buffers converts between UTF-8 and UTF-16 one block at a time, and the weak spots of that conversion are all at the block edges. On input, each ReadConsoleW call is converted by itself with Utf8Of. On output, every whole character pending is converted by WideOf and offered to WriteConsoleW in one go. Pipes and files need no conversion, so I leave their ReadFile and WriteFile branches alone.

The first input problem is the surrogate pair. The read buffer holds 4096 UTF-16 units, so a longer line arrives in several reads, and nothing in the console branch carries over from one read to the next. Take 4095 letters followed by U+1F600. The first read ends on 0xD83D and the second begins with 0xDE00. Each half is converted alone, and CP_UTF8 has no encoding for a lone surrogate, so the program gets EF BF BD twice instead of F0 9F 98 80.

The fix is to keep the unconverted units in a member, m_typed, and convert only as far as a whole character. A first half at the end of a read stays in m_typed until the next read is appended to it. In the example, the first read then yields just the 4095 letters, and the second yields F0 9F 98 80 and whatever follows. A larger read buffer would only move the boundary, so I do not consider it a fix.

Holding a unit back creates a new case: a read may deliver only that half, and then m_buffer is empty without the input having ended. The loop in underflow already repeats while m_buffer is empty and m_ended is false, so it simply reads again. At the end of the input there is no second half to wait for, so whatever m_typed holds is converted as it is. A lone half still becomes a replacement character there, which is the honest result.

The second input problem is Ctrl+Z. The comment on HandleInput promises typing up to a line that starts with Ctrl+Z, but the code calls text.find for 0x1A and cuts wherever it finds one. For a typed line MsgBox "a^Zb", where ^Z stands for the control character, the program receives MsgBox "a and then the end of input. The rest of the line is lost without a word. This matters most for --edit, which gives the user's whole text back and would give back a shortened one.

I take the comment as the intended rule and make the code follow it. EndOfTyping looks for the first 0x1A that stands at the start of a line, that is, directly after CR or LF, or at the start of the read when the read itself begins a line. The second condition needs memory, because the start of a read is not always the start of a line: the 4097th unit of a long line also comes first in its read. m_lineStart records whether the last accepted unit ended a line, and it starts out true so that Ctrl+Z as the first thing typed still ends the input.

This does change something a user can notice. Someone who ends a line with Ctrl+Z and presses Enter finishes the input today, and will then have to type Ctrl+Z on a line of its own. I accept that, because it is the documented rule and the alternative discards text. A failed ReadConsoleW, or one that returns no units, goes on meaning the end of the input.

On output, the first problem is size. Once the pending bytes are converted, the loop passes all remaining units to WriteConsoleW and only advances if the call succeeds. Older Windows versions are documented to refuse a console write above roughly 64 KB, and kChunk alone is 65536 bytes, which for ASCII text means 65536 units, or 128 KB. If the call is refused, the pending text is erased all the same, so the user sees none of it.

I therefore move the loop into writeText, which writes at most kConsolePiece units, 8192, per call. A text of 100000 ASCII characters, which today goes out as one request for 100000 units, becomes twelve full pieces and one of 1696, provided the console takes each piece whole. The pieces use the same WholeUnits helper as the input side, so a piece boundary does not separate the two halves of a surrogate pair. If a call fails or writes nothing, writeText returns false, and the existing line sets errno from GetLastError as before.

The second output problem is the tail. The console branch erases only the whole bytes that WholeCharacters counts, so an unfinished sequence stays in m_pending for the next write. That is right in the middle of a stream, but at the end no next write comes. With ok followed by E2 82, the console shows ok, and the two bytes stay behind even when the destructor calls sync. Such a tail can probably reach the console when --edit returns a text that was itself cut short.

A flush cannot simply write the tail, because a flush may also fall between two halves of a character that is still on its way. The buffer has to be told that nothing more follows. So writePending takes a last argument that defaults to false, which leaves sync and the other callers with their present meaning, and a public finish passes true. The example then shows ok and a replacement character, so the damage is visible. For a pipe or a file, last has no effect, because that branch writes every pending byte anyway.

Leaving finish to the destructor alone would nearly work, but the order would be wrong. errBuffer is declared after outBuffer and is destroyed first, so an error line could appear ahead of the end of the output on a shared console. Both entry points therefore have to finish outBuffer and then errBuffer explicitly. The destructor still calls finish for the case where the run is left by an exception, and a second call finds nothing pending.

After their opening checks, RunCommandLineIfAsked and RunEditIfAsked build the same three buffers and streams and end with the same two flushes, differing only in the cli call they make. Since that ending now carries a rule about order, I put it in one template, RunOnStandardStreams, and pass each call as a lambda. The signatures and the returned status stay the same, so WinMain, which returns the status when there is one, needs no change.

Tests need a real console buffer for these paths. They should pin the pair at units 4096 and 4097, a Ctrl+Z at the start of the input, after a line break, in the middle of a line and as the first unit of a second read within one long line. For output, they should cover a text longer than 8192 units with a pair across that boundary, and a final incomplete sequence. A redirected run with the same incomplete sequence should still produce exactly its own bytes.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 
@@ -69,14 +70,44 @@
     return end;
 }
 
+// The same for UTF-16: how many units of `text`, at most `most`, end on a
+// whole character and not between the two halves of a surrogate pair.
+std::size_t WholeUnits(std::wstring_view text, std::size_t most) {
+    const std::size_t end = text.size() < most ? text.size() : most;
+    const bool cut = end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return cut ? end - 1 : end;
+}
+
+bool EndsLine(wchar_t unit) {
+    return unit == L'\r' || unit == L'\n';
+}
+
+// Where the Ctrl+Z that ends a console's input stands in `text`: the first one
+// at the start of a line, or npos when there is none. `lineStart` says whether
+// `text` itself begins a line.
+std::size_t EndOfTyping(std::wstring_view text, bool lineStart) {
+    std::size_t at = text.find(L'\x1A');
+    while (at != std::wstring_view::npos) {
+        if (at == 0 ? lineStart : EndsLine(text[at - 1])) break;
+        at = text.find(L'\x1A', at + 1);
+    }
+    return at;
+}
+
 // Standard output or standard error: the bytes as they are to a pipe or a
 // file, and as text to a console, which shows UTF-16 whatever its code page.
+// On a console, a character whose last bytes have not come yet waits for them
+// until finish().
 class HandleOutput : public std::streambuf {
 public:
     explicit HandleOutput(HANDLE handle) : m_handle(handle), m_console(IsConsole(handle)) {}
-    ~HandleOutput() override { sync(); }
+    ~HandleOutput() override { finish(); }
     HandleOutput(const HandleOutput&) = delete;
     HandleOutput& operator=(const HandleOutput&) = delete;
+
+    // Writes all that is still held, when nothing more will come: a character
+    // cut short at the very end shows as a wrong one instead of vanishing.
+    void finish() { writePending(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -96,8 +127,12 @@
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
-
-    bool writePending() {
+    // The most UTF-16 units in one console write: some versions of Windows
+    // refuse a long text in one piece.
+    static constexpr std::size_t kConsolePiece = 8192;
+
+    // `last`: no more bytes will come to complete a character.
+    bool writePending(bool last = false) {
         if (m_pending.empty()) return true;
         if (m_handle == nullptr) {
             m_pending.clear();
@@ -106,15 +141,8 @@
         }
         bool ok = true;
         if (m_console) {
-            const std::size_t whole = WholeCharacters(m_pending);
-            const std::wstring text = WideOf(m_pending.data(), static_cast<int>(whole));
-            for (std::size_t done = 0; ok && done < text.size();) {
-                DWORD written = 0;
-                ok = WriteConsoleW(m_handle, text.data() + done,
-                                   static_cast<DWORD>(text.size() - done), &written, nullptr) &&
-                     written > 0;
-                done += written;
-            }
+            const std::size_t whole = last ? m_pending.size() : WholeCharacters(m_pending);
+            ok = writeText(WideOf(m_pending.data(), static_cast<int>(whole)));
             m_pending.erase(0, whole);
         } else {
             for (std::size_t done = 0; ok && done < m_pending.size();) {
@@ -130,6 +158,20 @@
         return ok;
     }
 
+    // Text to the console, in pieces that each end on a whole character.
+    bool writeText(std::wstring_view text) {
+        while (!text.empty()) {
+            const std::size_t piece = WholeUnits(text, kConsolePiece);
+            DWORD written = 0;
+            if (!WriteConsoleW(m_handle, text.data(), static_cast<DWORD>(piece), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE m_handle;
     bool m_console;
     std::string m_pending;
@@ -137,7 +179,9 @@
 
 // Standard input: the bytes of a pipe or a file as they come, and a console's
 // typing as UTF-8, up to a line that starts with Ctrl+Z (the console's end of
-// input) or the end of the console.
+// input) or the end of the console. A Ctrl+Z further along a line is text like
+// the rest of it, and a character split between two reads is put together
+// again.
 class HandleInput : public std::streambuf {
 public:
     explicit HandleInput(HANDLE handle) : m_handle(handle), m_console(IsConsole(handle)) {}
@@ -148,18 +192,7 @@
         m_buffer.clear();
         while (m_buffer.empty() && !m_ended && m_handle != nullptr) {
             if (m_console) {
-                wchar_t typed[4096];
-                DWORD got = 0;
-                if (!ReadConsoleW(m_handle, typed, 4096, &got, nullptr) || got == 0) {
-                    m_ended = true;
-                    break;
-                }
-                std::wstring_view text(typed, got);
-                if (const std::size_t end = text.find(L'\x1A'); end != std::wstring_view::npos) {
-                    text = text.substr(0, end);
-                    m_ended = true;
-                }
-                m_buffer = Utf8Of(text.data(), static_cast<int>(text.size()));
+                readConsole();
             } else {
                 m_buffer.resize(1 << 16);
                 DWORD got = 0;
@@ -184,9 +217,35 @@
     }
 
 private:
+    // One read of the console into the buffer, which stays empty when the read
+    // gave nothing but the first half of a surrogate pair.
+    void readConsole() {
+        wchar_t typed[4096];
+        DWORD got = 0;
+        if (!ReadConsoleW(m_handle, typed, 4096, &got, nullptr)) got = 0;
+        if (got == 0) m_ended = true;
+        std::wstring_view text(typed, got);
+        const std::size_t end = EndOfTyping(text, m_lineStart);
+        if (end != std::wstring_view::npos) {
+            text = text.substr(0, end);
+            m_ended = true;
+        }
+        if (!text.empty()) m_lineStart = EndsLine(text.back());
+        m_typed += text;
+        // A first half at the end waits for the next read, unless none follows.
+        const std::size_t whole =
+            m_ended ? m_typed.size() : WholeUnits(m_typed, m_typed.size());
+        m_buffer = Utf8Of(m_typed.data(), static_cast<int>(whole));
+        m_typed.erase(0, whole);
+    }
+
     HANDLE m_handle;
     bool m_console;
     bool m_ended = false;
+    // Of a console: whether the next unit read begins a line, and the units
+    // read but not yet passed on.
+    bool m_lineStart = true;
+    std::wstring m_typed;
     std::string m_buffer;
 };
 
@@ -226,6 +285,24 @@
     return handles;
 }
 
+// Calls `run` with the three standard streams and returns its exit status once
+// all it printed is written: what is left of standard output goes first, since
+// standard error may share its console.
+template <typename Run>
+int RunOnStandardStreams(const Run& run) {
+    const StandardHandles handles = FindStandardHandles();
+    HandleInput inBuffer(handles.in);
+    HandleOutput outBuffer(handles.out);
+    HandleOutput errBuffer(handles.err);
+    std::istream in(&inBuffer);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    const int status = run(in, out, err);
+    outBuffer.finish();
+    errBuffer.finish();
+    return status;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments() {
@@ -245,17 +322,9 @@
         !cli::WantsCommandLine(static_cast<int>(argv.size()), argv.data()))
         return std::nullopt;
 
-    const StandardHandles handles = FindStandardHandles();
-    HandleInput inBuffer(handles.in);
-    HandleOutput outBuffer(handles.out);
-    HandleOutput errBuffer(handles.err);
-    std::istream in(&inBuffer);
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
-    const int status = cli::RunCommandLine(arguments, in, out, err);
-    out.flush();
-    err.flush();
-    return status;
+    return RunOnStandardStreams([&](std::istream& in, std::ostream& out, std::ostream& err) {
+        return cli::RunCommandLine(arguments, in, out, err);
+    });
 }
 
 std::optional<int> RunEditIfAsked(const std::vector<std::string>& arguments,
@@ -264,17 +333,9 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     if (!cli::WantsEdit(static_cast<int>(argv.size()), argv.data())) return std::nullopt;
 
-    const StandardHandles handles = FindStandardHandles();
-    HandleInput inBuffer(handles.in);
-    HandleOutput outBuffer(handles.out);
-    HandleOutput errBuffer(handles.err);
-    std::istream in(&inBuffer);
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
-    const int status = cli::RunEdit(arguments, in, out, err, runWindow);
-    out.flush();
-    err.flush();
-    return status;
+    return RunOnStandardStreams([&](std::istream& in, std::ostream& out, std::ostream& err) {
+        return cli::RunEdit(arguments, in, out, err, runWindow);
+    });
 }
 
 }  // namespace ui::win32
